The export floor times the writing of the workbook exactly once per invocation, so a single disturbed write becomes the figure that the real export is compared with. Repeating the program by hand fetches all the rows again each time. I want an optional last argument, a whole number from 1 to 99, that says how often to write the workbook from one fetch. ms should then be the median, followed by runs, min_ms and max_ms, while both memory figures should describe the first writing. Without the argument, the printed line must keep its present form.

Today main does everything in one pass. It checks for exactly four arguments, reads the statement, fetches the rows, adds up the totals, writes the workbook, and prints one line. The ms value in that line is t1 - t0 from a single writing. The number is meant to be a floor that the real export is measured against, and a floor taken from one sample is weak: a busy disk or a descheduled process during that one writing goes straight into the result.

The obvious workaround is to run the program several times from a shell. That is wasteful, because every invocation connects and fetches again even though only the writing is timed. It also leaves the caller to collect the lines and work out a representative value. The fetched data already sits in plain arrays in memory before t0 is taken, and the writing only reads those arrays, so repeating the writing inside the process is cheap and needs no second query.

The structure stands in the way. The fetch, the totals and the writing share main's local variables, and the writing ends in the printf itself. Wrapping a loop around the second half of main would work, but it would indent a long stretch of code further and mix per-run values with final ones. I prefer to cut main where its stages already meet: fetch_rows ends after PQfinish, sum_columns holds the totals, and write_workbook starts at the peak reset and ends after the close. The bodies stay where they are at the same indentation, and a short main at the end of the file ties them together.

This split needs care in one spot. In main, cols is an array, so memset(cols, 0, sizeof cols) clears all of it. Once cols is a parameter of fetch_rows, it is a pointer, and sizeof cols would be the size of that pointer. The later grow calls would then hand uninitialised pointers to realloc. The size therefore becomes NCOLS * sizeof *cols. The totals get the same treatment: the = {0} initialiser becomes a memset over NCOLS doubles inside sum_columns.

For the summary value I choose the median over the mean. Suppose five writings take 410, 395, 520, 398 and 402 ms. The present program run once reports whichever of these it happens to hit, possibly ms=520.0. With the new argument set to 5, the sorted times are 395, 398, 402, 410 and 520, so the line says ms=402.0 with min_ms=395.0 and max_ms=520.0. The mean would be 425, pulled up by the one slow writing. Printing the extremes next to the median lets a reader judge how noisy the machine was.

An even count has no middle element, so median_ms averages the two in the middle. With two writings of 400 and 410 ms, the result is 405.0. With a count of 1, the middle index is 0, and the median, the minimum and the maximum are all the same time. The function relies on sorted input, so main calls qsort first. The comparison returns (x > y) - (x < y) instead of a truncated difference, because two times that differ by less than a millisecond would otherwise compare as equal.

Memory needs a different rule from time. write_extra_kb is the peak after writing minus VmRSS read just before the workbook is created. After the first writing, the allocator probably keeps some of the freed pages, so the next writing starts from a higher VmRSS and appears to add less. A median or a minimum over the runs would therefore understate the cost. I keep hwm_kb and write_extra_kb from the first writing, which starts from the same state as a single-run invocation does now.

The peak reset stays at the top of write_workbook, so it happens before each writing. Only the first writing strictly needs it, since later memory figures are dropped. Keeping it there leaves struct Run correct for every writing, and it happens before t0 is taken, so it adds nothing to the time. The present printf calls status_kb("VmHWM:") twice, once for each memory figure. The new code reads it once and derives the difference from that value, so the two figures always agree with each other.

Compatibility matters here because a script probably parses the output line. With four arguments, the count defaults to 1, the workbook is written once, and the line has the same four fields in the same order and format, ending in a newline. The three new fields are appended only when the fifth argument is present, even if its value is 1. I key this on the argument being given and not on the count being above 1, so that a script which always passes a count always gets the same set of fields.

The count has to be validated before any work starts, because a typo should not cost a long fetch. parse_runs uses strtol and accepts the text only if at least one digit was consumed, nothing follows the number, and the value lies between 1 and MAX_RUNS, which is 99. So "5" gives 5, while "0", "-3", "5x", "100" and an empty string all give 0. main treats 0 like a wrong argument count: it prints the usage line and returns 2, the status it already uses there. The present program also rejects a fifth argument with status 2, so no valid call changes meaning.

The upper limit lets the times live in a fixed array of 99 doubles on the stack, with no allocation between the fetch and the first measurement. It is also more than a median needs. I could size the array from the argument through grow, but that would add heap activity to a program that measures its own heap, for no practical gain.

Every writing goes to the same output path, so what remains afterwards is the workbook of the last writing. The library should truncate an existing file when it creates the package, just as it must today when someone reuses an output name. If workbook_close reports an error in any writing, write_workbook prints the same message as now and main returns 1 without printing a result line. A median over a partly failed series would be misleading. The fetch failures also keep their status, because fetch_rows returns 1 and main passes that on.

One limit remains, and the header comment should make it understandable. Later writings run in a process whose heap has already grown, so they may be slightly faster than the first one. The median therefore describes repeated writing in one process. The old single figure is still available by leaving the argument out, and the comment says which writing the memory values come from.

A test should pin down the interface more than the timings. Without a count, the line must hold exactly rows, ms, hwm_kb and write_extra_kb. With a count of 3, it must also contain runs=3 and satisfy min_ms <= ms <= max_ms. Counts of 0, 100 and 5x must return 2 with the usage text. The workbook left after three writings should contain the same cells and footer values as the one from a single writing, because the column arrays and the totals are passed to write_workbook as const and are not changed between runs.

@@ -5,9 +5,15 @@
  * values. The rows are fetched first (libpq, kept typed in plain arrays);
  * only the writing is timed.
  *
- *   bench_floor_xlsx STATEMENT_FILE FROM TO OUTPUT.xlsx
+ *   bench_floor_xlsx STATEMENT_FILE FROM TO OUTPUT.xlsx [RUNS]
  *
  * Prints "rows=<n> ms=<write time> hwm_kb=<peak> write_extra_kb=<peak added by the writing>".
+ *
+ * With RUNS (1 to 99) the rows are still fetched once, but the workbook is
+ * written RUNS times over the same output file. ms is then the median write
+ * time, and " runs=<n> min_ms=<fastest> max_ms=<slowest>" is added to the line.
+ * The memory figures are always those of the first writing: later ones start
+ * with the heap the first one left behind and would seem to add less.
  */
 #include <libpq-fe.h>
 #include <xlsxwriter.h>
@@ -51,6 +57,16 @@
     size_t arenaLen, arenaCap;
 };
 
+/* The most writings one invocation may time. */
+enum { MAX_RUNS = 99 };
+
+/* What one writing of the workbook cost. */
+struct Run {
+    double ms;
+    long hwmKb;   /* peak resident size during the writing */
+    long extraKb; /* that peak minus the resident size just before the writing */
+};
+
 /* Reallocates to n elements of size bytes; on failure the program ends with status 1 instead of
    returning null. */
 static void *grow(void *p, size_t n, size_t size)
@@ -121,15 +137,14 @@
     return v && *v ? v : fallback;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s STATEMENT_FILE FROM TO OUTPUT.xlsx\n", argv[0]);
-        return 2;
-    }
-    FILE *sf = fopen(argv[1], "rb");
+/* Runs the statement and stores its shown columns in cols, which has NCOLS elements. Returns 0, or
+   1 after printing what went wrong. */
+static int fetch_rows(const char *statementFile, const char *from, const char *to, struct Column *cols,
+                      size_t *rowCount)
+{
+    FILE *sf = fopen(statementFile, "rb");
     if (!sf) {
-        perror(argv[1]);
+        perror(statementFile);
         return 1;
     }
     char statement[16384];
@@ -148,15 +163,14 @@
         return 1;
     }
     /* FROM and TO go as text parameters $1 and $2, and the server converts them. */
-    const char *params[] = {argv[2], argv[3]};
+    const char *params[] = {from, to};
     /* Single-row mode is set right after sending, before the first PQgetResult. Each row then
        arrives as a result of its own, followed by one closing TUPLES_OK result with no rows. */
     if (!PQsendQueryParams(c, statement, 2, NULL, params, NULL, NULL, 0) || !PQsetSingleRowMode(c)) {
         fputs(PQerrorMessage(c), stderr);
         return 1;
     }
-    struct Column cols[NCOLS];
-    memset(cols, 0, sizeof cols);
+    memset(cols, 0, NCOLS * sizeof *cols);
     /* rows counts stored rows; cap is how many rows every column array holds, starting at 4096 and
        doubling: 4096, 8192, 16384. */
     size_t rows = 0, cap = 0;
@@ -217,15 +231,27 @@
         PQclear(r);
     }
     PQfinish(c);
-    /* Totals over all rows, computed before the timing starts; they become the footers' cached
-       values when one sheet holds every row. */
-    double sums[NCOLS] = {0};
+    *rowCount = rows;
+    return 0;
+}
+
+/* Totals over all rows, computed before the timing starts; they become the footers' cached
+   values when one sheet holds every row. sums has NCOLS elements. */
+static void sum_columns(const struct Column *cols, size_t rows, double *sums)
+{
+    memset(sums, 0, NCOLS * sizeof *sums);
     for (int k = 0; k < NCOLS; ++k)
         if (kKind[k] == NUMBER)
             for (size_t i = 0; i < rows; ++i)
                 if (!cols[k].null[i])
                     sums[k] += cols[k].num[i];
-
+}
+
+/* Writes the whole workbook to path once and measures it. Returns 0, or 1 after printing what went
+   wrong; run is filled only on success. */
+static int write_workbook(const char *path, const struct Column *cols, size_t rows, const double *sums,
+                          struct Run *run)
+{
     /* The peak is reset and the size read before the workbook exists, so write_extra_kb counts
        only the writing. */
     reset_peak();
@@ -235,7 +261,7 @@
     options.constant_memory = LXW_TRUE;
     /* zip64 turns on above 4,000,000 cells: 200,001 rows × 20 = 4,000,020 turns it on. */
     options.use_zip64 = rows * NCOLS > 4000000 ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *wb = workbook_new_opt(argv[4], &options);
+    lxw_workbook *wb = workbook_new_opt(path, &options);
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format *date = workbook_add_format(wb);
@@ -297,9 +323,66 @@
         fprintf(stderr, "workbook_close: %s\n", lxw_strerror(err));
         return 1;
     }
-    /* write_extra_kb is the peak after writing minus the resident size before the workbook was
-       created. */
-    printf("rows=%zu ms=%.1f hwm_kb=%ld write_extra_kb=%ld\n", rows, t1 - t0, status_kb("VmHWM:"),
-           status_kb("VmHWM:") - before);
+    run->ms = t1 - t0;
+    run->hwmKb = status_kb("VmHWM:");
+    run->extraKb = run->hwmKb - before;
     return 0;
 }
+
+/* Returns the count in s, or 0 when s is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char *s)
+{
+    char *end;
+    const long n = strtol(s, &end, 10);
+    return end != s && *end == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+/* qsort order for write times, fastest first. */
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of n sorted times; an even n takes the mean of the two in the middle. */
+static double median_ms(const double *ms, int n)
+{
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+int main(int argc, char **argv)
+{
+    /* Checked before the fetch, so a mistyped count costs no query. */
+    const int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        fprintf(stderr, "usage: %s STATEMENT_FILE FROM TO OUTPUT.xlsx [RUNS]\n", argv[0]);
+        return 2;
+    }
+    struct Column cols[NCOLS];
+    size_t rows = 0;
+    if (fetch_rows(argv[1], argv[2], argv[3], cols, &rows))
+        return 1;
+    double sums[NCOLS];
+    sum_columns(cols, rows, sums);
+
+    double ms[MAX_RUNS];
+    struct Run first = {0};
+    for (int n = 0; n < runs; ++n) {
+        struct Run run = {0};
+        if (write_workbook(argv[4], cols, rows, sums, &run))
+            return 1;
+        ms[n] = run.ms;
+        /* Only the first writing starts from a heap that no earlier writing has grown. */
+        if (n == 0)
+            first = run;
+    }
+    qsort(ms, (size_t)runs, sizeof ms[0], compare_ms);
+
+    printf("rows=%zu ms=%.1f hwm_kb=%ld write_extra_kb=%ld", rows, median_ms(ms, runs), first.hwmKb,
+           first.extraKb);
+    /* The added fields depend on the argument being given, not on its value. */
+    if (argc == 6)
+        printf(" runs=%d min_ms=%.1f max_ms=%.1f", runs, ms[0], ms[runs - 1]);
+    putchar('\n');
+    return 0;
+}
